The shop content tests check that piece names and seller lines exist in English and Russian, but that check can pass when it should fail. If the Russian texts did not load, a phrase is looked up in whatever language is current and is reported as present. The check also leaves the last language it asked for switched on. A language that did not load should count as lacking the phrase, a failure should name all the languages where the phrase is missing, and checking should leave the current language alone. Tests should cover this behaviour.

HasText takes a language and a phrase, calls SetCurrentLanguage on the shared Localization, and then asks the Localization whether it has the phrase. The result of SetCurrentLanguage is dropped. Localization refuses an unknown code with an error and changes nothing, so after a refusal the question goes to whichever language was current before. The answer is then about the wrong language, and nothing in the helper notices.

This matters because a language can really be absent. Localization refuses a file that does not fit and still loads the others, so a broken Russian file leaves English loaded and Russian unknown. Take the phrase "equipment_Plant", present in English, with English current and Russian not loaded. The present helper returns true for "en". For "ru" the switch is refused, English stays current, and the helper returns true again, so the bilingual check passes although there is no Russian text at all. That is the kind of gap in the content these tests are meant to find.

The second weakness is the one the helper's own comment admits: the asked language stays switched on. After the loop over "en" and "ru", Russian is current, and a later check that depends on the language has to remember to set it. Switching also stores the choice and raises onLanguageChanged, so a question about content has effects on a loaded scene that nobody asked for.

One way out is to test HasLanguage first, switch, ask, and switch back. It would give the right answers, but it still writes to the settings store and raises the event twice for each question about a language that is not current, and the restoring step is one more thing to get wrong. Localization already offers PhraseNames, which returns a language's phrase names sorted and returns an empty list for an unknown code. Reading that list needs no switch, and a language that did not load lacks each phrase without any special case. Since the list is sorted, std::binary_search is enough. Each call copies the list of names, which I accept in a test that asks about a handful of phrases.

With that, the example comes out differently. For "equipment_Plant" with only English loaded, HasText returns true for "en" and false for "ru", and the current language is the same before and after. With both languages loaded and the phrase in both, the answers are true and true, as today.

The two loops over the languages repeat the same pair and produce one failure per language. I gather them into LanguagesWithout, which returns the codes that lack the phrase, joined by a space, and an empty string when there is no gap. The expectations then compare that string with "". In the example the failure shows "ru" against an empty string, together with the template's path or the seller's line, and a phrase missing everywhere shows "en ru" in a single message. No check becomes looser: the string is empty exactly when HasText is true for both codes. The pair itself moves into LANGUAGES, so the piece names and the seller's lines cannot drift apart in what they cover.

I keep the pair fixed and do not take it from Localization::Languages. That function lists what has loaded, so a refused Russian file would simply vanish from the list and the check would pass again, which is the very fault I want to remove. The requirement is that the texts exist in these two languages, and it has to be stated independently of what happened to load.

The helper now carries the meaning of both checks, so it deserves tests of its own. The first one resets the Localization, loads only en.json, and expects "ru" for a phrase that English has. For a phrase that neither language has, I append an underscore to the last English name. The result sorts after that last name, so it cannot be in the list, and the expected answer is "en ru". This also pins the order and the separator.

The second test makes each language current in turn, runs the check, and expects the same language to be current afterwards. Trying both matters, because the present helper would happen to end on "ru" and would look harmless if only Russian were tried. I assert on CurrentLanguage after the switch and not on the return value of SetCurrentLanguage, since its result for a code that is already current is not spelled out.

Neither new test needs a scene, and resetting the Localization under a live scene would also drop its listeners, so I leave Load out of both. The fixture resets and reloads the texts for each test, so loading English alone does not leak into the next one. The class comment says that Load comes first in each test, which would no longer be true, so I narrow it to the tests that look at the shop. The helper's comment about leaving the language switched on goes for the same reason.

@@ -3,7 +3,10 @@
 // languages), the window's entries and the tool panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,9 +23,9 @@
 namespace {
 
 // Loads the real scenes and follows what the shop refers to down to its end: template paths to
-// components, picture names to files, phrases to both languages. Load comes first in each test,
-// since it fetches the shop of the scene just loaded. The checks find gaps in the content that a
-// room built in code would not show.
+// components, picture names to files, phrases to both languages. Load comes first in each test
+// that looks at the shop, since it fetches the shop of the scene just loaded. The checks find gaps
+// in the content that a room built in code would not show.
 class ShopContentTest : public GameFixture {
  protected:
   void Load(int scene) {
@@ -33,12 +36,24 @@
     shop = InventoryManager::Instance.Get();
     ASSERT_TRUE(shop);
   }
-  // Leaves the asked language switched on, because the localization is one shared object; a check
-  // that depends on the language has to set it itself.
+  // The languages a phrase has to be in. Fixed here and not asked of the localization, which knows
+  // only those that loaded.
+  static constexpr const char* LANGUAGES[] = {"en", "ru"};
+  // Reads the language's own list of phrases, so the current language stays as it is. A language
+  // that did not load has an empty list and so lacks every phrase.
   bool HasText(const std::string& language, const std::string& phrase) {
-    engine::Localization& localization = engine::Localization::Instance();
-    localization.SetCurrentLanguage(language);
-    return localization.HasText(phrase);
+    const std::vector<std::string> names = engine::Localization::Instance().PhraseNames(language);
+    return std::binary_search(names.begin(), names.end(), phrase);
+  }
+  // The codes of the languages that lack the phrase, joined by spaces; empty when none does.
+  std::string LanguagesWithout(const std::string& phrase) {
+    std::string missing;
+    for (const char* language : LANGUAGES) {
+      if (HasText(language, phrase)) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += language;
+    }
+    return missing;
   }
   bool Exists(const char* folder, const std::string& name) {
     return std::filesystem::exists(content.Root() / folder / (name + ".png"));
@@ -77,8 +92,7 @@
       // face in textures.
       EXPECT_TRUE(std::filesystem::exists(content.Root() / "textures" / (face->texture + ".png"))) << path.path;
     }
-    for (const char* language : {"en", "ru"})
-      EXPECT_TRUE(HasText(language, "equipment_" + piece->Name)) << path.path << " in " << language;
+    EXPECT_EQ("", LanguagesWithout("equipment_" + piece->Name)) << path.path << " has no name there";
   }
   EXPECT_GE(posters, 2);
   EXPECT_GE(static_cast<int>(shop->Equipments.size()) - posters, 2) << "decorations";
@@ -92,9 +106,31 @@
   // The seller's lines are phrase keys, not the words themselves, so each must be found in both
   // languages.
   for (const std::string& line : seller->MeetingConversations)
-    for (const char* language : {"en", "ru"}) EXPECT_TRUE(HasText(language, line)) << line << " in " << language;
+    EXPECT_EQ("", LanguagesWithout(line)) << line << " has no words there";
   // One entry for each piece on sale, made without the window having been opened.
   EXPECT_EQ(shop->Inventories.size(), shop->Equipments.size()) << "the shop window is filled at start";
+}
+
+// The phrase check itself, without a scene: it must not pass for a language that is not there.
+TEST_F(ShopContentTest, ThePhraseCheckNamesTheLanguagesThatLackAPhrase) {
+  engine::Localization& localization = engine::Localization::Instance();
+  localization.Reset();
+  ASSERT_TRUE(localization.LoadFile(content.Root() / "localization" / "en.json"));
+  const std::vector<std::string> names = localization.PhraseNames("en");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("ru", LanguagesWithout(names.back())) << "only English is loaded";
+  // Sorts after the last name, so no phrase can be called that.
+  EXPECT_EQ("en ru", LanguagesWithout(names.back() + "_"));
+}
+
+TEST_F(ShopContentTest, ThePhraseCheckLeavesTheCurrentLanguageAlone) {
+  engine::Localization& localization = engine::Localization::Instance();
+  for (const char* language : LANGUAGES) {
+    localization.SetCurrentLanguage(language);
+    ASSERT_EQ(language, localization.CurrentLanguage());
+    LanguagesWithout("equipment_Plant");
+    EXPECT_EQ(language, localization.CurrentLanguage());
+  }
 }
 
 TEST_F(ShopContentTest, TheHudWiresTheWindowTheToolPanelAndTheFoodList) {
